The fuzz program for ReadAndMergeConfig says almost nothing about a failed merge. ReadAndMergeConfig promises that a 0 result leaves the output and the cache untouched, yet the run only checks that the result is 0 and that the element past the capacity survived. A half-written answer or a damaged cache entry would pass. Failed merges should be held to that promise, both with an empty cache and with an earlier answer stored for the port, independently of previous inputs. Saved inputs should keep selecting the same device, capacity and cartridges.

When ReadAndMergeConfig does not answer 1, the harness checks only that merged equals 0. The one other check that applies to a failure is on output[capacity], the extra element behind the buffer. The declaration of ReadAndMergeConfig promises more: on failure the output and the cache are untouched. Nothing here tests either half of that promise, so a merge that writes part of an answer and then gives up would look correct.

The output half is easy to test, because the buffer is already filled with u'\xAAAA' in all capacity + 1 elements. On a failure the whole vector should still equal its initial value. I keep that initial value as a const vector named untouched and copy output from it, so the comparison is a single expression. The existing check on output[capacity] remains, since it must hold for a success as well.

The cache half needs more preparation. The cache lives for the whole process, and the harness runs many inputs in one process under the same port path. What the cache holds before a call therefore depends on earlier inputs, and a check that relied on that state might not reproduce from a single saved input. I call ClearMergedConfigsForTesting for each input, so that each one starts from a known state.

An empty cache alone would show only that a failure creates no entry. It would not show that a failure spares an existing one, which is the case that matters to a host that has already received an answer. So a fuzzed boolean decides whether StoreMergedConfig first records an earlier answer for the port. That entry gets its own configPath, "earlier.xml", and the context receives the real path only afterwards. A failure that overwrote just the path would then be noticed too.

To compare the state before and after, I need a copy and not the pointer from FindMergedConfig, because a store for the same port may invalidate or rewrite that entry. ReadCacheEntry copies textBytes, configPath and the text up to its terminating zero. MergedConfig guarantees that terminator within the allocation, so the loop needs no separate bound. It reads each character with memcpy, since the text is held as char. Comparing with a snapshot also means I assume nothing about the value StoreMergedConfig puts into textBytes.

Where the new boolean is consumed matters for saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data and random-length strings from the front. If I consume the boolean after the cartridge replies and just before the remaining bytes, the device, the capacity and the cartridges decode as they do today. The only loss is the last byte of the configuration file. If no byte is left, ConsumeBool gives false and the input runs with an empty cache.

Take a capacity of 4 and suppose a faulty merge writes u'<' into output[0] and returns 0. Under the present checks output[4] is still u'\xAAAA' and merged is 0, so the input passes. With the new check, output differs from untouched in its first element and the run stops. Now suppose a failing merge replaces the stored entry by an empty text. Today that passes as well, whereas the snapshot holds "earlier answer" before the call and an empty string after it, so the text comparison fails.

The earlier answer sits in a zero-filled array of 64 elements, and I pass 64 as its capacity. The cache probably keeps only half that many characters, which still leaves ample room for the 14 characters of the text. I also check that an entry is found exactly when one was stored. Without that check, a store that silently did nothing would reduce the second case to the first one unnoticed.

The success checks stay as they are, and they gain from a known starting state: an entry found after a success can no longer come from a previous input. If the earlier answer was stored, it begins with a nonzero character, so even a very small capacity, for which only the terminator is compared, reveals a merge that forgot to store. FindMergedConfig and StoreMergedConfig are documented as being called under driverLock. The harness calls them from a single thread, so I take no lock for them.

@@ -1,7 +1,8 @@
 // ReadAndMergeConfig on an arbitrary configuration file, for every kind of
 // device, with cartridges from fuzzed replies and an answer buffer of fuzzed
 // capacity: the answer stays inside its buffer and is terminated, and the
-// cache holds its beginning.
+// cache holds its beginning; a failure leaves the buffer and the cache as they
+// were, with or without an earlier answer for the port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,32 @@
   return devices;
 }
 
+// What the cache holds for a port, copied out so that it can be compared with
+// what it holds after a later call.
+struct CacheEntry {
+  bool found = false;
+  uint32_t textBytes = 0;
+  std::u16string configPath;
+  std::u16string text;
+};
+
+CacheEntry ReadCacheEntry(const char16_t* portPath) {
+  CacheEntry entry;
+  const jex::MergedConfig* cached = jex::FindMergedConfig(portPath);
+  if (cached == nullptr) return entry;
+  JEX_FUZZ_CHECK(cached->text != nullptr);
+  entry.found = true;
+  entry.textBytes = cached->textBytes;
+  entry.configPath = cached->configPath.view();
+  for (size_t i = 0;; ++i) {
+    char16_t c;
+    std::memcpy(&c, cached->text.get() + i * sizeof c, sizeof c);
+    if (c == 0) break;
+    entry.text.push_back(c);
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +73,25 @@
   }
   if (input.ConsumeBool()) jex::ParseCartridgeReply(input.ConsumeRandomLengthString(24).c_str(), &context.cartridge2);
 
+  // The cache starts empty or with an earlier answer, whatever the inputs before
+  // this one left. Chosen last, so that a saved input keeps its other choices.
+  jex::ClearMergedConfigsForTesting();
+  const bool answeredBefore = input.ConsumeBool();
+  if (answeredBefore) {
+    const char16_t earlier[64] = u"earlier answer";
+    context.configPath.assign(u"earlier.xml");
+    jex::StoreMergedConfig(&context, earlier, 64);
+  }
+  const CacheEntry before = ReadCacheEntry(context.portPath.c_str());
+  JEX_FUZZ_CHECK(before.found == answeredBefore);
+
   static const std::string path = jex::fuzz::ScratchPath("merge.xml");
   JEX_FUZZ_CHECK(jex::fuzz::WriteWhole(path, input.ConsumeRemainingBytesAsString()));
   context.configPath.assign(jex::fuzz::Wide(path));
 
   // One element more than the capacity, to see that nothing is written past it.
-  std::vector<char16_t> output(capacity + 1, u'\xAAAA');
+  const std::vector<char16_t> untouched(capacity + 1, u'\xAAAA');
+  std::vector<char16_t> output = untouched;
   const int32_t merged = jex::ReadAndMergeConfig(&context, output.data(), capacity);
   JEX_FUZZ_CHECK(output[capacity] == u'\xAAAA');
   if (merged == 1) {
@@ -70,6 +110,12 @@
     JEX_FUZZ_CHECK(end == 0);
   } else {
     JEX_FUZZ_CHECK(merged == 0);
+    JEX_FUZZ_CHECK(output == untouched);
+    const CacheEntry after = ReadCacheEntry(context.portPath.c_str());
+    JEX_FUZZ_CHECK(after.found == before.found);
+    JEX_FUZZ_CHECK(after.textBytes == before.textBytes);
+    JEX_FUZZ_CHECK(after.configPath == before.configPath);
+    JEX_FUZZ_CHECK(after.text == before.text);
   }
   return 0;
 }
